The tests for `app::Later` check less than the class promises. A job's test accepts the first answer and never tries a second one, no two threads ever answer together, and nothing checks that a call stays open while one copy of its `Later` is still alive. Nothing here starts jobs that wait in fibers and checks that other jobs still answer promptly. The recorder is also unsafe: a job that answers after a failed assertion writes into a destroyed object. Cover these promises for both ways of running a job where that applies, and make late answers harmless.

`Later` makes a strong promise. Its copies share one answer, the first `answer()` counts, later ones are dropped, and a call whose last copy goes away unanswered is answered all the same. It also says that a job waiting on a peer belongs in a fiber, while the blocking pool is for short, bounded work. The tests at the end of this file touch each half of the one-answer promise once, on one thread, and they leave the advice about fibers alone.

The first weakness is in `AnExceptionInTheJobAnswersItsTextOnce`. It waits until `sent.count() == 1`, takes the front answer and compares its text. The name says "once", but the body stops at the first moment when one answer exists. A second answer that comes a millisecond later goes unseen. `TheJobsAnswerIsTheCallsAnswer` has the same shape and the same gap.

The equality in that wait has an awkward side too. If two answers came before the first poll, `count()` would already be 2 and the condition could never hold. The test would then run for the whole default time of `wait_until`, 10 seconds, and report a timeout instead of a double answer. Waiting for at least one answer and then checking the size gives the right failure at once.

The second weakness is lifetime. `Sent::later()` captures `this`, and every `Sent` is a local variable of a test. When `ASSERT_TRUE(wait_until(...))` fails, the test returns and `sent` is destroyed, but the job may still be running on a fiber or a pool thread. Its answer then locks a dead mutex and pushes into a dead vector. A plain failure can so turn into a crash in whichever test runs next, which hides the cause.

I keep the mutex and the vector in a box held by `std::shared_ptr` and let the send function capture that pointer. `ReplyRecorder` in the test support already records replies this way, so the shape is familiar. Waiting for every job in a destructor would be the alternative, but it would hang exactly when a job never ends. With a shared box, a late answer lands in memory that nobody reads any more, and that is all it needs to do.

With the box private, tests need a way to read answers. An `all()` that returns a copy taken under the lock replaces the pattern of locking `sent.mutex` by hand and keeping a reference into the vector. It also removes the reads of `sent.answers` without the lock in the `LaterTest` case. The copies are tiny, so `count()` can simply be built on `all()`.

To pin down "once" for a job, I prefer an action over a pause. Sleeping for some milliseconds and counting again would be slow and would still prove little. Instead the helper of `LaterJobTest` keeps its own copy of the `Later`, runs the job through a member of it, waits for the answer, and then answers again through the same copy. The contract says this second answer is dropped, so the size must still be 1, and the check does not depend on timing.

Take the job that throws `std::runtime_error("listing exploded")`. Under the present lines the test sees one failed answer with the parts text and ends. Under the new lines it sees the same answer, then sends the value `"too late"`, and requires that one answer remains and that the front one still carries `listing exploded`. If a job's answer did not close the call for the other copies, the size would be 2 and the check would fail. For the job that returns `42`, the front answer is still `42`, as today.

Keeping a copy alive in the helper does not blur the exception case. That answer is compared with the exception's own text, so the answer given to a dropped call could never pass for it. In fact the held copy means that a job that lost its exception would no longer be rescued by the drop, and the helper would return nothing after the wait.

Answers from several threads need a case of their own, because the dispatcher header allows any thread to answer. Eight threads each hold a copy, meet at a `std::latch`, and answer with their own number. After the joins there must be exactly one answer, and it must be a success. Which number wins is open, so I do not assert it. The success check matters: a drop answer would be a failure, so it cannot slip in as the single answer. The original copy goes out of scope after the threads are started, so the last release also happens on one of them or close to it.

The present `LaterTest` case mixes two promises, and its dropped `Later` has no copy at all. I split it. The first half keeps the answers `1` and `2` and the expectation that `1` wins. The other half makes a copy, lets the first object go, and expects a count of 0, because the copy may still answer. Only after the copy is reset does it expect one failure containing "the command ended without an answer". An implementation that answered on the first release would pass today and fail then.

The advice about fibers can be tested without a server. I start 64 jobs with `in_fiber`, each waiting on one shared `runtime::Slot<bool>`. The slot's wait parks a fiber instead of blocking its thread, and `drop()` wakes every waiter with `SlotWait::Dropped`, so one slot serves as a gate for all of them. While they wait, a job run by the parameter's own method must answer in under a second. Because the suite is parameterized, that covers both another fiber and the blocking pool. I do not park jobs on the pool itself, since the header says it is not for that.

That test has to clean up after itself even when a check fails. It therefore uses expectations rather than assertions, so the gate is always dropped at the end. The gate and the counter are shared with the fibers, and each wait has a 30 second deadline as a backstop. A job answers `true` only when the drop ended its wait, so a fiber that returned early or timed out shows up in the final loop. The counter rises just before the wait, so it says that a job has started and is about to wait, which is enough here.

Nothing outside these tests needs to change. The new cases need `runtime/stop.hpp` for the slot and three standard headers for the atomic counter, the latch and the threads. On how a job answers its call, the comment at the top of the file speaks only of exceptions and dropped answers, so it should describe the wider set as well.

@@ -1,12 +1,18 @@
 // Commands that wait on a peer hold no thread that other commands share:
 // SFTP listings that a server never answers and MCP commands that run for
 // half a minute leave local_shells answering at once. And a command's job
-// that ends by an exception, or drops its answer, still answers its call.
+// answers its call exactly once: also when it ends by an exception or drops
+// its answer, when several threads answer together, and while many other
+// jobs wait in fibers.
 #include "mcp/tool_call.hpp"
+#include "runtime/stop.hpp"
 #include "sftp/quirky_sftp.hpp"
 #include "sshd/sshd.hpp"
 #include "support/agent_fixture.hpp"
 
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <unistd.h>
 
 namespace qarn::testing {
@@ -16,6 +22,8 @@
 
 constexpr int kHeldListings = 64;
 constexpr int kHeldCommands = 32;
+constexpr int kHeldJobs = 64;
+constexpr int kRacingAnswers = 8;
 constexpr const char* kTargetId = "21111111-1111-4111-8111-111111111111";
 
 class CommandThreadsTest : public AgentFixture {
@@ -115,20 +123,28 @@
     for (const auto& r : results->done) EXPECT_TRUE(r.is_error);
 }
 
-// The answers a Later sent, from any thread.
-struct Sent {
-    std::mutex mutex;
-    std::vector<app::Answer> answers;
+// The answers a Later sent, from any thread. Shared with the calls, which
+// may answer after a failed assertion.
+class Sent {
+  public:
     app::Later later() {
-        return app::Later([this](app::Answer a) {
-            std::lock_guard lock(mutex);
-            answers.push_back(std::move(a));
+        return app::Later([box = m_box](app::Answer a) {
+            std::lock_guard lock(box->mutex);
+            box->answers.push_back(std::move(a));
         });
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return answers.size();
-    }
+    std::vector<app::Answer> all() {
+        std::lock_guard lock(m_box->mutex);
+        return m_box->answers;
+    }
+    std::size_t count() { return all().size(); }
+
+  private:
+    struct Box {
+        std::mutex mutex;
+        std::vector<app::Answer> answers;
+    };
+    std::shared_ptr<Box> m_box = std::make_shared<Box>();
 };
 
 using Runner = void (app::Later::*)(std::function<app::Answer()>) const;
@@ -138,25 +154,56 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class LaterJobTest : public ::testing::TestWithParam<JobCase> {};
+class LaterJobTest : public ::testing::TestWithParam<JobCase> {
+  protected:
+    // Runs the job the case's way and gives the call's answer, nullopt when
+    // none came. A second answer through a copy must count for nothing.
+    std::optional<app::Answer> only_answer(std::function<app::Answer()> job) {
+        Sent sent;
+        app::Later later = sent.later();
+        (later.*GetParam().run)(std::move(job));
+        if (!wait_until([&] { return sent.count() >= 1; })) return std::nullopt;
+        later.answer(app::Answer::value("\"too late\""));
+        auto all = sent.all();
+        EXPECT_EQ(all.size(), 1u);
+        return all.front();
+    }
+};
 
 TEST_P(LaterJobTest, AnExceptionInTheJobAnswersItsTextOnce) {
-    Sent sent;
-    (sent.later().*GetParam().run)([]() -> app::Answer { throw std::runtime_error("listing exploded"); });
-    ASSERT_TRUE(wait_until([&] { return sent.count() == 1; }));
-    std::lock_guard lock(sent.mutex);
-    const app::Answer& a = sent.answers.front();
-    EXPECT_FALSE(a.ok());
-    EXPECT_EQ(nlohmann::json::parse(a.json()), nlohmann::json::parse(R"({"parts":[{"text":"listing exploded"}]})"));
+    auto a = only_answer([]() -> app::Answer { throw std::runtime_error("listing exploded"); });
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->ok());
+    EXPECT_EQ(nlohmann::json::parse(a->json()), nlohmann::json::parse(R"({"parts":[{"text":"listing exploded"}]})"));
 }
 
 TEST_P(LaterJobTest, TheJobsAnswerIsTheCallsAnswer) {
-    Sent sent;
-    (sent.later().*GetParam().run)([] { return app::Answer::value("42"); });
-    ASSERT_TRUE(wait_until([&] { return sent.count() == 1; }));
-    std::lock_guard lock(sent.mutex);
-    EXPECT_TRUE(sent.answers.front().ok());
-    EXPECT_EQ(sent.answers.front().json(), "42");
+    auto a = only_answer([] { return app::Answer::value("42"); });
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->ok());
+    EXPECT_EQ(a->json(), "42");
+}
+
+TEST_P(LaterJobTest, JobsWaitingInFibersLeaveOtherJobsAnswering) {
+    // Dropping the gate ends every wait. No assertion may return before that.
+    auto gate = std::make_shared<runtime::Slot<bool>>();
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    Sent held;
+    for (int i = 0; i < kHeldJobs; ++i) {
+        held.later().in_fiber([gate, waiting] {
+            ++*waiting;
+            auto end = gate->wait(std::chrono::steady_clock::now() + 30s, nullptr, nullptr);
+            return app::Answer::value(end == runtime::SlotWait::Dropped ? "true" : "false");
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return waiting->load() == kHeldJobs; })) << waiting->load();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(only_answer([] { return app::Answer::value("42"); }).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the job waited for a thread";
+    EXPECT_EQ(held.count(), 0u);
+    gate->drop();
+    EXPECT_TRUE(wait_until([&] { return held.count() == kHeldJobs; })) << held.count();
+    for (const auto& a : held.all()) EXPECT_EQ(a.json(), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LaterJobTest,
@@ -164,7 +211,7 @@
                                            JobCase{"BlockingPool", &app::Later::on_blocking_pool}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LaterTest, OnlyTheFirstAnswerCountsAndADroppedCallIsAnsweredAllTheSame) {
+TEST(LaterTest, OnlyTheFirstAnswerCounts) {
     Sent sent;
     {
         app::Later later = sent.later();
@@ -172,12 +219,43 @@
         later.answer(app::Answer::value("1"));
         copy.answer(app::Answer::value("2"));
     }
-    ASSERT_EQ(sent.count(), 1u);
-    EXPECT_EQ(sent.answers.front().json(), "1");
-    { app::Later dropped = sent.later(); }
-    ASSERT_EQ(sent.count(), 2u);
-    EXPECT_FALSE(sent.answers.back().ok());
-    EXPECT_NE(sent.answers.back().json().find("the command ended without an answer"), std::string::npos);
+    auto all = sent.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().json(), "1");
+}
+
+TEST(LaterTest, AnswersRacingFromSeveralThreadsGiveOne) {
+    Sent sent;
+    std::latch start(kRacingAnswers);
+    std::vector<std::thread> threads;
+    {
+        app::Later later = sent.later();
+        for (int i = 0; i < kRacingAnswers; ++i) {
+            threads.emplace_back([later, &start, i] {
+                start.arrive_and_wait();
+                later.answer(app::Answer::value(std::to_string(i)));
+            });
+        }
+    }
+    for (auto& t : threads) t.join();
+    auto all = sent.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.front().ok()) << all.front().json();
+}
+
+TEST(LaterTest, ADroppedCallIsAnsweredWhenItsLastCopyGoes) {
+    Sent sent;
+    std::optional<app::Later> last;
+    {
+        app::Later first = sent.later();
+        last = first;
+    }
+    EXPECT_EQ(sent.count(), 0u); // the copy may still answer
+    last.reset();
+    auto all = sent.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all.front().ok());
+    EXPECT_NE(all.front().json().find("the command ended without an answer"), std::string::npos);
 }
 
 } // namespace
